The tests for boxes selected on entry leave gaps. Entry by Shift+Tab is not tried at all. For the variant that keeps a click's caret, a comment promises that any other entry still selects, including the window coming back, but only focus given by code is checked. Cover Shift+Tab for the normal marking, and Tab, the label's access key and the window's return for the variant, so a regression there fails.

The variant test clicks near the right edge of `v.caja` and expects no selection. It then moves the focus to `v.boton`, gives it back with `setFocus(Qt::OtherFocusReason)` and compares `selectedText()` with `text()`. The comment above those lines promises more: any other entry selects, "code, and the window coming back". Nothing after the comment makes the window come back, and no keyboard entry is tried. The other gap is in the table of entries, which goes from Tab straight to the mouse clicks and has no case for Shift+Tab.

The missing checks follow from the contract in `SeleccionAlEntrar.h`. For `DejaElCursor` it says that a click puts the caret where it is aimed and every other entry selects. A rule that makes an exception for one kind of entry can easily make it too wide, for instance by skipping the selection whenever the focus arrives for an unexpected reason. Suppose the variant stopped selecting when its window returns. The present lines would still pass, because their only comparison follows a `Qt::OtherFocusReason` focus. With the return covered, a box holding "20.000,00" would give an empty `selectedText()`, and the comparison would fail.

I turn the end of the variant test into a small table of named entries with one shared check, in the same shape as the existing table. Repeating the focus, wait and compare steps four times would be longer, and a failure would not say which entry broke; `SCOPED_TRACE` gives that name. One window serves all the entries, since the click that must keep its caret has already been checked by then. Shift+Tab goes into the existing table next to Tab. It starts from `v.boton`, which probably follows the box directly in the tab order, because the window's controls appear to be created in that order. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, as Qt usually reports that key.

Reusing the window means that a selection left by one entry could satisfy the check of the next. Each round therefore starts by focusing `v.antes`, letting events run and calling `deselect()` on the box. The window's return needs more care, because the box has to hold the focus first, and the `setFocus` call that gives it the focus selects the text as well. That case clears the selection again and puts the caret at position 3 before it sends `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`. Only the return can then produce the selection being checked.

Each round must pin down two things: the box has the focus, and its selected text equals its whole text. The focus is an `ASSERT_TRUE`, because a selection check means little if the key went elsewhere. The entry by code stays as one of the cases, so the existing check is kept, and the comment now names the entries that are really exercised.

@@ -71,6 +71,11 @@
              eventos();
              QTest::keyClick(v.antes, Qt::Key_Tab);
          }},
+        {"Shift+Tab", [](DosCajas& v) {
+             v.boton->setFocus();
+             eventos();
+             QTest::keyClick(v.boton, Qt::Key_Backtab, Qt::ShiftModifier);
+         }},
         {"a click at its middle",
          [](DosCajas& v) { QTest::mouseClick(v.caja, Qt::LeftButton, {}, v.caja->rect().center()); }},
         {"a click that trembles while held", [](DosCajas& v) { ClicConTemblor(v.caja, QPoint(4, 5)); }},
@@ -138,12 +143,36 @@
     QTest::mouseClick(v.caja, Qt::LeftButton, {}, QPoint(v.caja->width() - 4, 5));
     eventos();
     EXPECT_FALSE(v.caja->hasSelectedText());
-    // Any other entry still selects: code, and the window coming back.
-    v.boton->setFocus();
-    eventos();
-    v.caja->setFocus(Qt::OtherFocusReason);
-    eventos();
-    EXPECT_EQ(v.caja->selectedText(), v.caja->text());
+    // Any other entry still selects: a key, code, and the window coming back.
+    struct Caso {
+        const char* como;
+        std::function<void()> entrar;
+    };
+    const std::vector<Caso> casos = {
+        {"Tab", [&v] { QTest::keyClick(v.antes, Qt::Key_Tab); }},
+        {"its label's access key", [&v] { QTest::keyClick(v.antes, Qt::Key_B, Qt::AltModifier); }},
+        {"code", [&v] { v.caja->setFocus(Qt::OtherFocusReason); }},
+        {"back with its window", [&v] {
+             v.caja->setFocus(Qt::OtherFocusReason);
+             eventos();
+             v.caja->deselect();
+             v.caja->setCursorPosition(3);
+             QFocusEvent fuera(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+             QApplication::sendEvent(v.caja, &fuera);
+             QFocusEvent dentro(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+             QApplication::sendEvent(v.caja, &dentro);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        v.antes->setFocus();
+        eventos();
+        v.caja->deselect(); // nothing left over from the entry before
+        c.entrar();
+        eventos();
+        ASSERT_TRUE(v.caja->hasFocus());
+        EXPECT_EQ(v.caja->selectedText(), v.caja->text());
+    }
 }
 
 // A window's first focus: a box proposing its value (marked) opens with it
